The Istio annotation tests call the readers with bare metadata only. The forms that take an API object are not tested, although they promise to read the object's own metadata and to answer false for an object that has none. Please cover both promises for the enabled and the migrated reader. The tests should also show that an object carrying just one of the two annotations does not count for the other.

The common package declares `IsIstioEnabled` and `IsIstioMigrated` twice, once for `meta::ObjectMeta` and once for `meta::Object`. The assertion at the end of the present annotation test passes `other`, which is a `meta::ObjectMeta`, so it resolves to the metadata overload. The object overload has work of its own to do: it goes through the virtual `GetObjectMeta`, which returns `nullptr` by default, and its declared contract is false in that case. A mistake there, such as a missing null check, would pass unnoticed by an assertion of this sort.

I need real objects to exercise this, and the tests here prefer small local types to a dependency on some group's API records. `meta::Object` has three pure virtual functions, so a local type only has to supply the two `GetObjectKind` accessors and `DeepCopyObject`. `Bare` does exactly that and inherits the default metadata accessors, which makes it the object without metadata. `Obj` derives from `Bare`, adds a `Meta` member and overrides both `GetObjectMeta` forms. The `CV_META_OBJECT_KIND` macros would also work, but they split declarations from definitions and expect members named after their types, which is more ceremony than two test types deserve.

The two readers differ in the key they look up, so I set one annotation at a time. If both were always set to the same value, a reader using the wrong key would still give the expected answer. Take an `Obj` whose only annotation is `kAnnotationIstioEnabled` with the value "true". The present assertions never build such an object, so they say nothing about it. The new ones require true from `IsIstioEnabled` and false from `IsIstioMigrated`, and then the reverse once the map holds only `kAnnotationIstioMigrated`. Assigning a new map replaces the earlier entry, so the second half does not inherit the first annotation.

Two edge cases belong next to that. An `Obj` with metadata but no annotations must give false from both readers, which keeps "has metadata" apart from "has the annotation". A `Bare` must give false as well, and there the path is different, because the accessor returns `nullptr` and there is no map to search. I also want one value that is not a platform boolean: "yes" under the enabled key gives false through an object. I leave the remaining spellings alone here, since the object form probably hands over to the same parsing as the metadata form.

The readers themselves need no change, because the new expectations follow from their declared contract. The opening comment should say that the annotations are read from objects as well as from metadata. I include `<memory>` directly, since the local types name `std::unique_ptr` and `std::make_unique`. Both `DeepCopyObject` functions return a copy of their own type, so the local types honour the interface even though these assertions never copy an object.

@@ -1,9 +1,11 @@
 /*
  * Pins the shared readers of the common API package with plain local records, which works because
  * the matching and condition templates need only the named text fields. The tests cover taint
- * toleration, condition lookup and the parsing of the two Istio annotations.
+ * toleration, condition lookup and the two Istio annotations, read from metadata and from objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pkg/apis/common/common.h"
 #include "pkg/apis/common/toleration.h"
@@ -90,5 +92,37 @@
   EXPECT_FALSE(IsIstioMigrated(other));
 }
 
+// An object without metadata: it keeps the default accessors, which return nullptr.
+struct Bare : meta::Object {
+  meta::TypeMeta Type;
+  meta::TypeMeta* GetObjectKind() override { return &Type; }
+  const meta::TypeMeta* GetObjectKind() const override { return &Type; }
+  std::unique_ptr<meta::Object> DeepCopyObject() const override { return std::make_unique<Bare>(*this); }
+};
+struct Obj : Bare {
+  meta::ObjectMeta Meta;
+  std::unique_ptr<meta::Object> DeepCopyObject() const override { return std::make_unique<Obj>(*this); }
+  meta::ObjectMeta* GetObjectMeta() override { return &Meta; }
+  const meta::ObjectMeta* GetObjectMeta() const override { return &Meta; }
+};
+
+// Each annotation is set alone, so a reader that looked up the other one's key would fail here.
+TEST(IsIstioEnabled, ReadsTheObjectsMetadata) {
+  Obj obj;
+  EXPECT_FALSE(IsIstioEnabled(obj));
+  EXPECT_FALSE(IsIstioMigrated(obj));
+  obj.Meta.Annotations = {{std::string(kAnnotationIstioEnabled), "true"}};
+  EXPECT_TRUE(IsIstioEnabled(obj));
+  EXPECT_FALSE(IsIstioMigrated(obj));
+  obj.Meta.Annotations = {{std::string(kAnnotationIstioMigrated), "true"}};
+  EXPECT_FALSE(IsIstioEnabled(obj));
+  EXPECT_TRUE(IsIstioMigrated(obj));
+  obj.Meta.Annotations = {{std::string(kAnnotationIstioEnabled), "yes"}};
+  EXPECT_FALSE(IsIstioEnabled(obj));
+  Bare bare;
+  EXPECT_FALSE(IsIstioEnabled(bare));
+  EXPECT_FALSE(IsIstioMigrated(bare));
+}
+
 }  // namespace
 }  // namespace cv::apis::common
